When the keyword list of the chooser dialog is unfolded, it shows every keyword of the movie database, and scrolling is the only help for finding one in a long list. I want to type part of a word above the unfolded list and see just the keywords containing it, whatever their case or accents. Enter there should tick the keyword when a single one is left, and must not validate the dialog. Escape should first empty what was typed. Narrowing the list must leave the ticks and the keyword text alone, and the folded dialog should look as it does now.

The unfolded list receives one item per keyword in `setKeywords`, and nothing in the dialog reduces what it shows. The callers pass the result of `TKeywordChoice::allKeywords` over the keyword texts of the movies, so the list grows with the database. The unfolded dialog opens at a height of 275, which leaves room for a limited number of rows. With a few hundred keywords, finding one means scrolling through a sorted list, and that only works well if the user already knows how the word begins.

The remedy is a filter line between the text row and the list. Typing in it hides the items that do not contain the typed text. Hiding is the key choice here: the alternative is to rebuild the list with the matching words only, but that would lose the check states and would require keeping the full word list somewhere else. A hidden `QListWidgetItem` keeps its check state and its place, and it comes back unchanged when the filter is emptied.

Hiding an item is also safe for the keyword text. The text is rewritten from the `QListWidget::itemChanged` signal, which reports changes to an item's data. The hidden state belongs to the view and not to the item's data, so `setHidden` does not fire that signal. Narrowing the list therefore leaves both the ticks and the text alone without an extra `QSignalBlocker`.

The comparison needs some care because the interface is French and many keywords are likely to carry accents. A case-insensitive `contains` would not find "Élève" from "eleve". I build a search key for both sides: the text is decomposed with `NormalizationForm_D`, the non-spacing marks are dropped, and the rest is case-folded. "Élève" and "eleve" then both give "eleve". Ligatures such as "œ" have no such decomposition, so they still have to be typed as they are. The key serves the filter only, and the words themselves are never altered.

Take the list "duel", "espace", "guerre" with the text "duel". Today the three rows are always displayed. With the new line, typing "GU" gives the key "gu", which only "guerre" contains, so the other two rows are hidden. Typing "ue" leaves "duel" and "guerre". Spaces around the typed text are trimmed, and an empty key is contained in every word, so an empty filter shows the whole list without a special case.

The keyboard needs separate treatment. A plain `QLineEdit` lets Enter travel on to the dialog, where it would probably press OK and close the chooser while the user is still searching. Escape would likewise close the dialog at once. I use a small `QLineEdit` subclass, local to this source file, which accepts Enter after the base class has handled it, and which empties a filled filter on Escape. With an empty filter, Escape goes on to the dialog as usual.

Since Enter has to be caught anyway, it can do something useful. If exactly one item is shown, Enter ticks it through `setCheckState`, which fires `itemChanged` and so follows the same path as a click. In the example, "gu" then Enter should turn the text "duel" into "duel guerre". The filter text is then selected, so the next word typed replaces it. Enter only ticks and never unticks: pressing it twice leaves the word ticked, because setting the same state again changes nothing.

When several words are shown, Enter does nothing. With "art" and "artiste" in the list, the filter "art" keeps both, and the user clicks the wanted one. I considered letting an exact match win, but choosing among several displayed words without saying so seems less predictable than the simple rule of a single remaining word.

The current row is another trap. If the user has clicked "duel" and then types "gu", "duel" stays the list's current item although it is hidden. Moving to the list with Tab and pressing Space would then toggle a word that nobody can see. After filtering, I reset the current row when its item is hidden. The list view can then choose a displayed row when it takes the focus.

Items also arrive while a filter may already be filled. `setKeywords` creates new items, and `checkWordsOfText` appends a ticked item for a word of the text that the list lacks. New items are displayed by default, so both functions have to apply the filter once their loops are done; otherwise the list would contradict the text above it. The lookup in `checkWordsOfText` is not disturbed by hidden rows, because `findItems` searches the items and not the displayed rows.

The filter makes sense only together with the list, so `setUnfolded` shows and hides both. In the folded state the filter takes no room in the layout. In the unfolded state I leave the heights alone, so the filter takes its row from the space of the list. The typed text survives a fold and unfold, and the hidden rows do too, so the two remain consistent. I do not move the focus to the filter on unfolding, since someone typing in the keyword text should be able to continue there.

The class declaration can stay as it is. The filter is a child widget with its own object name, like the other controls of the dialog, and `setUnfolded` and the two list functions reach it with `findChild`. A member pointer would be more direct, but the lookup is cheap at these call sites and keeps the whole feature in one source file. The filter is created after the keyword line and the arrow button, so the tab order runs from the text to the arrow, the filter and then the list.

A test should fill the list with "duel", "espace" and "guerre", set the filter, and check which items are hidden and that `text()` is unchanged. It should also pin down the accent case with "Élève", Enter with one and with two words shown, and Escape with a filled filter, checking each time that the dialog stays open. Another case should call `setKeywords` while the filter is filled and check the new items. Finally, the filter should be hidden in the folded state and not in the unfolded one.

@@ -4,7 +4,8 @@
  * heights only. setText and setKeywords are meant to be called before exec, because showEvent
  * ticks the list from the words of the text. After that, each tick or untick rewrites the text
  * through TKeywordChoice. Changes made by the code itself block the list's signals so they do not
- * echo back into the text.
+ * echo back into the text. A filter line, folded and unfolded with the list, hides the keywords
+ * that do not contain what is typed in it; it changes neither the ticks nor the text.
  */
 #include "tkeywordsform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,71 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The filter line. Enter stops here, as the dialog would take it for OK; Escape empties a filled
+// filter and only closes the dialog when there is nothing to empty.
+class TKeywordFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *filterOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("zdsFilter"));
+}
+
+// The text without accents and case, so that "eleve" finds "Élève".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the items that contain the filter's text and hides the others; an empty filter shows all.
+void applyFilter(const QLineEdit *filter, QListWidget *list)
+{
+    const QString wanted = searchKey(filter->text().trimmed());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!searchKey(list->item(i)->text()).contains(wanted));
+    // A hidden current item could still be ticked with the space bar.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The single item left by the filter; null when there is none or more than one.
+QListWidgetItem *onlyShownItem(const QListWidget *list)
+{
+    QListWidgetItem *shown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (shown)
+            return nullptr;
+        shown = list->item(i);
+    }
+    return shown;
+}
+} // namespace
 
 TKeywordsForm::TKeywordsForm(const TPanelContext &context, QWidget *parent) : TGradientDialog(parent), m_context(context)
 {
@@ -41,6 +108,12 @@
     textRow->addWidget(m_unfold);
     layout->addLayout(textRow);
 
+    auto *filter = new TKeywordFilter(this);
+    filter->setObjectName(QStringLiteral("zdsFilter"));
+    filter->setPlaceholderText(tr("Filtrer les mots clés"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstKeywords"));
     layout->addWidget(m_list, 1);
@@ -53,6 +126,14 @@
 
     connect(m_unfold, &QToolButton::clicked, this, [this] { setUnfolded(!m_unfolded); });
     connect(m_list, &QListWidget::itemChanged, this, &TKeywordsForm::itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(filter, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // The tick fires itemChanged, which changes the text as a click does.
+        if (QListWidgetItem *item = onlyShownItem(m_list)) {
+            item->setCheckState(Qt::Checked);
+            filter->selectAll();
+        }
+    });
 
     // Starts unfolded only when settings exist and ask for it.
     setUnfolded(context.settings && context.settings->DeployKeywords);
@@ -79,11 +160,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    applyFilter(filterOf(this), m_list);
 }
 
 void TKeywordsForm::setUnfolded(bool on)
 {
     m_unfolded = on;
+    filterOf(this)->setVisible(on);
     m_list->setVisible(on);
     m_unfold->setArrowType(on ? Qt::UpArrow : Qt::DownArrow);
     // The width stays as it is in both states; folded, the height is fixed too.
@@ -120,6 +203,8 @@
         }
         item->setCheckState(Qt::Checked);
     }
+    // The words appended above follow the filter like the others.
+    applyFilter(filterOf(this), m_list);
 }
 
 void TKeywordsForm::itemChanged(QListWidgetItem *item)
